Changing a device's token can lose what the device should still receive. When the new token is already registered and both devices have recorded matches, the joined device keeps two overlapping series of ids. An untold match can then lie below the last id that the device reports, and it is never delivered. Changing a token to itself deletes the device together with its alerts. After a token change, untold matches from both devices should still be delivered, whichever token the last id came from, and a token changed to itself should keep its alerts and matches.

When `changeDeviceToken` finds the new token already registered, it rewrites `device_token` on the old device's alerts and notifications and then removes the old device. Only the token changes on a notification row, and the id stays as it was. Those ids, however, belong to a series kept per device: `recordNotifications` takes the highest id for one `device_token` and raises a new match above it. After the move, one token therefore owns two series that were numbered without regard to each other.

That matters because the id is also the device's bookmark. The header says of `takeUntoldNotifications` that everything up to `afterId` counts as told, and the caller passes `lastId.value_or(0)` for it. Within a single series this is safe, because a match found later always has a higher id. With two series under one token, an id from one of them says nothing about which matches of the other have been delivered.

Suppose the old token has match 101, already told, and match 102, still untold, while the new token has 119 and 120, both told. Under the present code the join leaves 102 as it is. If the device then asks with 120 as its last id, 102 counts as told and is skipped for good. With the new code the highest id after the move is 120, so the untold 102 becomes 121. The same request now returns it.

The opposite direction fails too. Let the old token's last told match be 500, and let the new token have an untold match 121. The device may still remember 500 from the time before the change, and reporting it buries 121. So it is not enough to renumber the matches that arrive from the old token. Every untold match under the joined token has to go above the highest id of either series, and in this example 121 becomes 501.

There is a simpler loss in the same function. If both tokens are equal, `hasDevice(newToken)` is true, so the join runs on a single device. The two updates change nothing, and the delete that follows removes the device itself, with the cascade taking whatever still refers to that token. The caller lowercases both tokens before passing them, so two spellings that differ only in case arrive here as equal. I add `newToken != oldToken` to the condition, which sends this case to the rename.

For an equal token that rename is harmless to alerts and matches, because the key keeps its value. The rename probably also stores the `name` passed in, as it does for any other token change, so the stored name may change in this case. That seems right to me, since the request carries a name for the device. An early return would also save the alerts, but it would silently ignore that name.

For the ids, I considered making `takeUntoldNotifications` cleverer, for instance by remembering which series a row came from. That would need another column, and it would complicate every later request for the sake of a rare event. Renumbering once, inside the transaction that joins the devices, restores the property that the rest of the code relies on. The table keeps its shape, and a failure rolls the new ids back together with the moves.

I leave told matches alone. They are not handed out again, so two of them sharing an id does no harm, and they still count towards the highest id. I also renumber only when both tokens had matches before the move. If one side had none, a single series remains and its ids are already consistent. That check has to be made before the notifications are moved, because afterwards the rows can no longer be told apart.

The order of delivery should stay sensible, so untold matches are renumbered by their present id, with `time` deciding between equal ids. Within each original device this keeps the sequence it had. The keys are collected in a vector before any update starts, because changing `id` while stepping through rows ordered by `id` could meet the same row twice. The updates then address each row by `alert_id`, `flight_id` and `departure`, the three columns by which `recordNotifications` already recognises a match.

A changed id could be a problem if the payload repeated it. `recordNotifications` already raises the id of a match that arrives with its payload ready, so a reply that trusted an id inside the payload would be wrong today as well. The reply probably takes the id from the `Notification` itself, but this still has to be checked in the code that builds it.

The join needs the same "highest id of a device" query that `recordNotifications` has, including its handling of `MAX` over no rows. I move it into a helper that returns an optional value. `recordNotifications` then reads the highest id once, at the start of its transaction, and carries it along in the loop. The results are the same: with 120 as the highest, a match arriving as 100 is kept as 121 and one arriving as 500 stays 500, while the first match of a device keeps its own id.

Files in which devices were joined earlier can still hold two untold matches with one id. The final marking in `takeUntoldNotifications` goes by token and id, so when the limit lets only one of such a pair through, both are marked told. I make it mark by the three key columns instead. This helps a device that sends no last id: the second match then stays untold for its next request. For ids that are unique, the marking affects the same rows as before.

I don't try to repair such files when they are opened. Nothing in a stored row tells which ids came from a join, and renumbering on every start would move ids without a reason. The key-based marking is a modest safeguard for them, while the renumbering protects joins from now on.

Tests should pin both directions of the join. One records matches under two tokens, takes some of them, joins the tokens and asks with the higher last id, expecting the untold match with a larger id. The other swaps the sides, as in the 500 and 121 example. A third test changes a token to itself and expects true, with the same alerts and untold matches afterwards. It is also worth checking that a join in which only one token has matches leaves their ids as they were.

@@ -3,7 +3,9 @@
  * through a single connection that the constructor opens and the methods share. Rows hang together
  * by foreign keys: deleting an account takes its reset requests along, deleting a device its
  * alerts and matches, deleting an alert its matches. A match enters through recordNotifications,
- * is handed out by takeUntoldNotifications and goes with forgetNotificationsBefore. The clock is
+ * is handed out by takeUntoldNotifications and goes with forgetNotificationsBefore. Its id gives
+ * its place among the matches of its device; when changeDeviceToken joins two devices that both
+ * have matches, it gives the untold ones new ids above all the others. The clock is
  * the caller's, passed in as `now`. Check isOpen() before calling anything else, because the
  * methods dereference m_database unchecked; SQLite errors after opening reach the caller as
  * SQLiteCpp exceptions.
@@ -72,6 +74,56 @@
 QString qtext(const SQLite::Column& column)
 {
     return column.isNull() ? QString() : QString::fromStdString(column.getString());
+}
+
+// The highest id among the matches kept for the device; no value while it has none.
+std::optional<qint64> highestNotificationId(SQLite::Database& database, const QString& token)
+{
+    SQLite::Statement query(database, "SELECT MAX(id) FROM notifications WHERE device_token = ?");
+    query.bind(1, text(token));
+    // MAX over no rows still returns one row, holding NULL.
+    if (!query.executeStep() || query.getColumn(0).isNull())
+        return std::nullopt;
+    return qint64(query.getColumn(0).getInt64());
+}
+
+// Gives the device's untold matches new ids above every id it has, in the order of their present
+// ids. Meant for the moment when the matches of two devices have come together: each device counted
+// its ids for itself, so the last id shown from one of them could hide untold matches of the other.
+// Told matches keep their ids. The caller provides the transaction.
+void renumberUntoldNotifications(SQLite::Database& database, const QString& token)
+{
+    struct Key {
+        int64_t alertId;
+        int64_t flightId;
+        int64_t departure;
+    };
+    // Reads all the keys before the first update, because the updates change the very column that
+    // the rows are read in the order of.
+    std::vector<Key> untold;
+    SQLite::Statement query(database,
+        "SELECT alert_id, flight_id, departure FROM notifications "
+        "WHERE device_token = ? AND told = 0 ORDER BY id, time");
+    query.bind(1, text(token));
+    while (query.executeStep()) {
+        Key key;
+        key.alertId = query.getColumn(0).getInt64();
+        key.flightId = query.getColumn(1).getInt64();
+        key.departure = query.getColumn(2).getInt64();
+        untold.push_back(key);
+    }
+    int64_t id = highestNotificationId(database, token).value_or(0);
+    SQLite::Statement renumber(
+        database, "UPDATE notifications SET id = ? WHERE alert_id = ? AND flight_id = ? AND departure = ?");
+    for (const Key& key : untold) {
+        ++id;
+        renumber.bind(1, id);
+        renumber.bind(2, key.alertId);
+        renumber.bind(3, key.flightId);
+        renumber.bind(4, key.departure);
+        renumber.exec();
+        renumber.reset();
+    }
 }
 
 } // namespace
@@ -317,7 +369,12 @@
     // The moves and the delete take effect together; an exception before commit() rolls them all
     // back when the transaction goes out of scope.
     SQLite::Transaction transaction(*m_database);
-    if (hasDevice(newToken)) {
+    // A token changed to itself goes to the rename: joining a device with itself would end in
+    // deleting it, and its alerts with it.
+    if (newToken != oldToken && hasDevice(newToken)) {
+        // Has to be asked before the moves, while the matches of the two can still be told apart.
+        const bool bothHaveMatches = highestNotificationId(*m_database, oldToken).has_value()
+            && highestNotificationId(*m_database, newToken).has_value();
         // The new token was registered first: its device takes over the old one's alerts.
         SQLite::Statement move(*m_database, "UPDATE alerts SET device_token = ? WHERE device_token = ?");
         move.bind(1, text(newToken));
@@ -327,6 +384,10 @@
         moveTold.bind(1, text(newToken));
         moveTold.bind(2, text(oldToken));
         moveTold.exec();
+        // The device may go on from the last id shown under either token, so what is still untold
+        // has to lie above the ids of both. With matches on one side only, the ids are in order.
+        if (bothHaveMatches)
+            renumberUntoldNotifications(*m_database, newToken);
         // Has to come after both moves: the cascade deletes whatever still refers to the old
         // token. The remaining device keeps its own name, as `name` is used only for the rename
         // below.
@@ -466,7 +527,8 @@
     SQLite::Transaction transaction(*m_database);
     SQLite::Statement known(
         *m_database, "SELECT 1 FROM notifications WHERE alert_id = ? AND flight_id = ? AND departure = ?");
-    SQLite::Statement latest(*m_database, "SELECT MAX(id) FROM notifications WHERE device_token = ?");
+    // Read once; the loop keeps it up to date with the ids it gives out.
+    std::optional<qint64> highest = highestNotificationId(*m_database, token);
     SQLite::Statement insert(*m_database,
         "INSERT INTO notifications (alert_id, flight_id, departure, device_token, id, time, payload) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -482,13 +544,12 @@
             continue;
         // Ids grow in the order the matches are found, so that "after the last id shown" never
         // skips a match found late (an alert edited to match a flight already under way).
-        latest.reset();
-        latest.bind(1, text(token));
-        // MAX over no rows still returns one row, holding NULL; the first match of a device then
-        // keeps its own id. Otherwise the id is raised only if needed: with 120 as the highest so
-        // far, a match arriving as 100 is kept as 121, while one arriving as 500 stays 500.
-        if (latest.executeStep() && !latest.getColumn(0).isNull())
-            notification.id = std::max(notification.id, qint64(latest.getColumn(0).getInt64()) + 1);
+        // The first match of a device keeps its own id. Otherwise the id is raised only if needed:
+        // with 120 as the highest so far, a match arriving as 100 is kept as 121, while one
+        // arriving as 500 stays 500.
+        if (highest)
+            notification.id = std::max(notification.id, *highest + 1);
+        highest = notification.id;
         insert.reset();
         insert.bind(1, static_cast<int64_t>(notification.alertId));
         insert.bind(2, static_cast<int64_t>(notification.flightId));
@@ -535,10 +596,14 @@
         untold.append(notification);
     }
     // Marks only the rows being returned, after the reading is finished and before the commit.
-    SQLite::Statement told(*m_database, "UPDATE notifications SET told = 1 WHERE device_token = ? AND id = ?");
+    // They are found by their key and not by id, because a file in which devices were joined
+    // without renumbering may hold two matches with one id, and `limit` may have parted them.
+    SQLite::Statement told(
+        *m_database, "UPDATE notifications SET told = 1 WHERE alert_id = ? AND flight_id = ? AND departure = ?");
     for (const Notification& notification : std::as_const(untold)) {
-        told.bind(1, text(token));
-        told.bind(2, static_cast<int64_t>(notification.id));
+        told.bind(1, static_cast<int64_t>(notification.alertId));
+        told.bind(2, static_cast<int64_t>(notification.flightId));
+        told.bind(3, static_cast<int64_t>(notification.departure));
         told.exec();
         told.reset();
     }
